A menu that names only a target screen area should open inside the window that area lies on. Today the window is looked up at one point, the centre of the area. If a tooltip lies over that point, or the area hangs over the window's edge so that its centre is outside, the menu gets a window of its own, which the first click can close. Windows that let clicks through or are not showing should not count, and a partly covered window should still be found. Menus over other temporary windows keep their own window.

VwindowToOpenIn returns the parent that the options name, if there is one. Otherwise it takes the target component, or, if there is none, whatever Desktop::findComponentAt returns for the centre of the target screen area. It then goes up to the top-level component and returns null if that has no showing peer or if the peer carries windowIsTemporary. Both look-and-feels pass this result on as the parent of their menus, so a wrong null has a real cost: the menu gets its own window, and the first click that reaches an unfocused window can close it.

The weak part is the lookup by area. It asks about one point and accepts a single answer. If the topmost thing there is a tooltip, the tooltip's window is the answer, and because it is temporary the function returns null. The user never pressed the tooltip, though, since it lets clicks through to the window beneath. Likewise, if the hit belongs to a window that is not showing, the function gives up instead of looking further. And if the centre of the area is past the window's edge, nothing is hit, even when a good part of the area is on the window.

Take a main window at (0, 0), 800 by 600, and a target area of { 700, 100, 300, 20 }. Its centre is (850, 110), outside the window, so with no other window there the present code returns null. With the new lookup the centre still hits nothing, but the intersection with the window is 100 by 20, an overlap of 2000, so the main window is returned. Now take the one-pixel area { 320, 210, 1, 1 } with a tooltip covering that pixel. Today the tooltip is hit and the result is null. Afterwards the tooltip is passed over, the main window overlaps the area by 1, and the menu opens inside it.

I keep the hit at the centre as the first step. It respects the hit test of each window, and whenever it finds a showing window that takes clicks, the answer is the same as now. Only when it finds nothing usable does windowUnder compare the desktop windows by how much of the area they cover. Replacing the hit entirely with a comparison of bounds would be shorter, but it would change the answer where two windows overlap and the centre is on the one with the smaller share.

Another option is to repeat the point test for each window below the tooltip. I don't trust that, because on some platforms a peer probably reports that it does not contain a point which another window of the program covers, and the main window would then be rejected for the very reason I want to ignore. Comparing getScreenBounds with the area does not depend on that. The price is that a window whose own hit test refuses the point can now be chosen when nothing else is hit, which I accept, because its bounds do lie under the area.

Other temporary windows must keep their present treatment. A call-out or another menu takes clicks, so takesClicks accepts it, windowUnder returns it, and the existing windowIsTemporary check turns it into null. For that reason I don't filter temporary windows inside the lookup: doing so would put a menu opened from a call-out into the window behind it. The loop runs from the highest index down and uses a strict comparison, so with equal overlap the first window it meets wins. That is the frontmost one if the desktop lists its windows from back to front, which I should confirm in the toolkit.

An empty area still gives null, now through an early return in windowUnder. A target component still decides alone: if its window is not showing, the result stays null and the area is not consulted. shownPeerOf holds the showing-and-peer condition, so the lookup and the final check use the same rule.

Tests should pin down the two examples above, an area that touches no window, and a clickable temporary window over the main one, where the last two must give null. A case with two ordinary windows sharing an area, the centre on the one with less overlap, would guard the order of the two steps. These need real desktop windows, so they probably have to run where a display is available.

@@ -10,11 +10,56 @@
     return shower;
 }
 
+/** The peer of a window that is on the screen; null for a hidden or minimised one. */
+juce::ComponentPeer* shownPeerOf (const juce::Component& window)
+{
+    return window.isShowing() ? window.getPeer() : nullptr;
+}
+
+/** Whether a press can land on the window: a tooltip lets it through to the window below. */
+bool takesClicks (const juce::Component& window)
+{
+    const auto* peer = shownPeerOf (window);
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) == 0;
+}
+
 juce::PopupMenu::Options optionsAtScreenPoint (juce::Point<int> point)
 {
     // A one-pixel area, not an empty one: an empty target lets the menu open
     // upwards from the point whenever the point is in the lower half of the screen.
     return juce::PopupMenu::Options().withTargetScreenArea ({ point.x, point.y, 1, 1 });
+}
+
+/** The window that takes clicks at the centre of a screen area, else the one that
+    covers most of the area (the frontmost of equals); null when none touches it. */
+juce::Component* windowUnder (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    if (auto* hit = desktop.findComponentAt (area.getCentre()))
+    {
+        auto* window = hit->getTopLevelComponent();
+        if (takesClicks (*window))
+            return window;
+    }
+    // By bounds, not by another hit test: a peer may deny a point that a tooltip covers.
+    juce::Component* best = nullptr;
+    int bestOverlap = 0;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window == nullptr || ! takesClicks (*window))
+            continue;
+        const auto shared = window->getScreenBounds().getIntersection (area);
+        const int overlap = shared.getWidth() * shared.getHeight();
+        if (overlap > bestOverlap)
+        {
+            best = window;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -51,11 +96,9 @@
 {
     if (auto* parent = options.getParentComponent())
         return parent;
-    juce::Component* inWindow = options.getTargetComponent();
-    if (inWindow == nullptr && ! options.getTargetScreenArea().isEmpty())
-        inWindow = juce::Desktop::getInstance().findComponentAt (options.getTargetScreenArea().getCentre());
-    auto* window = inWindow != nullptr ? inWindow->getTopLevelComponent() : nullptr;
-    auto* peer = window != nullptr && window->isShowing() ? window->getPeer() : nullptr;
+    auto* target = options.getTargetComponent();
+    auto* window = target != nullptr ? target->getTopLevelComponent() : windowUnder (options.getTargetScreenArea());
+    auto* peer = window != nullptr ? shownPeerOf (*window) : nullptr;
     // A menu over a temporary window (another menu, a call-out) keeps a window of its
     // own: such windows have no title bar, and are often smaller than the menu.
     if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
